The text receipt tests cannot notice a shop phone line that stays behind when the shop has no address. The check in `SwitchesRemoveBlocks` looks for the phone without the directional isolate characters that the receipt prints around it, so it passes whether or not the line is there.

Make that check able to fail. The texts expected to be absent from the items and address blocks should be the ones the default receipt is shown to print. Also cover turning off items and address separately, and the items' absence from the final-amount-only receipt. No existing check may be lost.

The defect is in the last part of `SwitchesRemoveBlocks`. The test clears `s.address`, generates a receipt with default options, and expects that the text does not contain "☎ ۰۲۱". The default test shows how the receipt writes this line: after the blank comes U+2066, then the digits, then U+2069. The searched string has a digit directly after the blank, so it cannot match the printed line. The assertion passes whatever the builder does with the phone.

A concrete input makes this clear. Suppose the builder drops the address line for an empty address but still prints "☎ \u2066۰۲۱\u2069\n". Under the present lines, `text.contains` compares U+2066 with "۰", finds no match, returns false, and `EXPECT_FALSE` is satisfied. If the expectation searches for "☎ \u2066۰۲۱\u2069\n" instead, `contains` returns true for the same receipt and the test fails, as it should. For a receipt without the phone, both versions pass.

The cause is broader than two missing characters. An absence check gives no sign when its text is misspelled, because a wrong string is also absent. The presence check in `DefaultSwitches` and the absence check in `SwitchesRemoveBlocks` each type the phone line separately, so one can follow the receipt's format while the other falls behind. Inserting the isolates into the one string would repair today's case and leave that weakness in place.

I therefore want each block spelled once, next to the other fixtures, and used in both directions. `shopPhoneLine` holds the phone line, `addressBlock` holds the address line and that phone line, and `itemsBlock` holds the heading and the four lines of the single item. If the format changes later, the default test fails first and points to the shared text. Once that text is corrected, the absence checks follow it automatically.

A small helper, `expectBlock`, goes through the parts one by one. Checking each part matters for absence: searching for a whole joined block would report it as absent even if half of it were left behind. The helper also prints the name of the receipt, the part and the full text, because a bare line number inside a shared loop would not say which receipt went wrong.

Moving the item and address texts out of the table in `DefaultSwitches` must not weaken that test. The item parts are the same strings and are still expected on the default receipt. The address case is stricter than two separate searches, since it requires the phone to stand directly under the address. I keep that by searching for `addressBlock` joined with an empty separator, which gives exactly the string that the table holds now. The "piece" and "⌂" cases stay in the table as they are.

The empty-address receipt needs some care. Once the address is cleared, the full address line with its city cannot appear for any builder, so expecting its absence would be another check that cannot fail. For that receipt I look for the label "آدرس" instead, which would show up if the builder printed an address line with nothing in it, and for `shopPhoneLine`, whose number is still set in `s`. The items are expected to remain, because only the address has changed.

The existing receipt in that test has both switches off. It shows that the two blocks go away, but it could not tell whether the switches were exchanged. With one switch off at a time, an exchange becomes visible: turning off `withAddress` must leave every item part and remove both address parts, and turning off `withItems` must do the reverse. These receipts also place a presence check beside each absence check, which is what the test lacks today.

I keep the two label checks on the receipt with both switches off, even though the shared blocks overlap with them. They are broader, since they reject the words "اقلام" and "آدرس" anywhere in the text, including in a line whose format differs from the shared one. Replacing them would lose coverage.

The final-amount-only test benefits from the same list. It already examines several lines by index, and after the change it also says directly that no part of the item list is on that receipt. The phone test is the other natural user: its receipt carries the counterparty's phone, which starts with the same ☎ sign. Expecting `shopPhoneLine` there as well shows that the shop's line is recognised separately and that the counterparty's number does not take its place.

One assumption deserves a check when the tests are run. The sharpened expectation requires the builder to leave out the phone when the address is empty, and so far nothing has really verified that. The present assertion states this intent, and the default receipt prints the phone right below the address, so the builder probably treats the two as one block. If it did not, the failure would be a genuine finding about the receipt, and the expectation should not be relaxed to hide it.

Nothing outside the tests has to change, since the builder's interface already offers the two switches and the shop's fields. The comment on `shop()` should mention that its address and phone come back in `addressBlock`, so that whoever alters one value knows to alter the other. If they forget, the default test fails with the whole receipt, which is the kind of visible failure that the old phone check could never produce.

@@ -12,7 +12,8 @@
 namespace {
 
 // The second field, the shop's code, is empty on purpose of the default test, which expects no
-// such line.
+// such line. The address and the phone return in addressBlock below, spelled as the receipt
+// prints them, so a change here needs one there.
 InvoiceTextShop shop()
 {
     return {QStringLiteral("کافه"), QString(), QStringLiteral("قهوه تازه"), QStringLiteral("تهران"), QStringLiteral("021"),
@@ -38,6 +39,26 @@
 
 // Differs from the bill's own time of 9:05, so the tests can tell which of the two is printed.
 const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The blocks of the default receipt, spelled once for the tests that expect them and for those
+// that expect them gone: a misspelled text is never found, so a check for its absence would
+// always pass. The isolates around the names, the address and the phone belong to the text.
+const QString shopPhoneLine = QStringLiteral("☎ \u2066۰۲۱\u2069\n");
+const QStringList addressBlock{QStringLiteral("⚑ آدرس: \u2068تهران\u2069\n"), shopPhoneLine};
+const QStringList itemsBlock{QStringLiteral("           اقلام           \n"),
+                             QStringLiteral("۱. \u2068قهوه\u2069\n"),
+                             QStringLiteral("   تعداد: ۲ عدد\n"),
+                             QStringLiteral("   قیمت واحد: ۱,۰۰۰ ریال\n"),
+                             QStringLiteral("   جمع: ۲,۰۰۰ ریال\n")};
+
+// Expects each part of a block to be on the receipt, or each to be missing from it. The parts are
+// searched one by one, so a block that is only half removed fails too.
+void expectBlock(const QString &text, const QStringList &block, bool present, const char *receipt)
+{
+    for (const QString &part : block)
+        EXPECT_EQ(text.contains(part), present)
+            << receipt << ": " << part.toStdString() << "\n" << text.toStdString();
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     // The issue line takes the time passed to generate, 14:07 without its seconds, and not the
     // bill's 9:05.
     EXPECT_TRUE(lines[9].endsWith(QStringLiteral("۱۴:۰۷")));
+    // The switch for the items is still on here: the final amount alone overrules it.
+    expectBlock(text, itemsBlock, false, "final amount only");
 }
 
 TEST(InvoiceText, DefaultSwitches)
@@ -75,11 +98,11 @@
     for (const Case &c : {Case{"★ \u2068کافه\u2069\n", true}, Case{"کد: ", false}, Case{"☺ مشتری: ", true}, Case{"()", false},
                           Case{"☎ تماس", false}, Case{"№ شماره فاکتور: ۱۲\n", true}, Case{"◷", false}, Case{"✂", false},
                           Case{"⊕", false}, Case{"✔", false}, Case{"¤ جمع خرید: ۲,۰۰۰ ریال\n", true},
-                          Case{"۱. \u2068قهوه\u2069\n", true}, Case{"   تعداد: ۲ عدد\n", true}, Case{"piece", false},
-                          Case{"   قیمت واحد: ۱,۰۰۰ ریال\n", true}, Case{"   جمع: ۲,۰۰۰ ریال\n", true},
-                          Case{"⚑ آدرس: \u2068تهران\u2069\n☎ \u2066۰۲۱\u2069\n", true}, Case{"⌂", false},
-                          Case{"           اقلام           \n", true}})
+                          Case{"piece", false}, Case{"⌂", false}})
         EXPECT_EQ(text.contains(QString::fromUtf8(c.part)), c.present) << c.part;
+    expectBlock(text, itemsBlock, true, "default switches");
+    // Joined, because the phone must stand directly under the address.
+    EXPECT_TRUE(text.contains(addressBlock.join(QString()))) << text.toStdString();
 }
 
 TEST(InvoiceText, PurchaseBillsAndNegativePayable)
@@ -110,9 +133,25 @@
     QString text = InvoiceTextBuilder::generate(bill(), s, o, now);
     EXPECT_FALSE(text.contains(QStringLiteral("اقلام")));
     EXPECT_FALSE(text.contains(QStringLiteral("آدرس")));
+    expectBlock(text, itemsBlock, false, "both switches off");
+    expectBlock(text, addressBlock, false, "both switches off");
+    // One switch at a time: each takes off its own block and leaves the other one whole.
+    o.withItems = true;
+    text = InvoiceTextBuilder::generate(bill(), s, o, now);
+    expectBlock(text, itemsBlock, true, "address off");
+    expectBlock(text, addressBlock, false, "address off");
+    o.withItems = false;
+    o.withAddress = true;
+    text = InvoiceTextBuilder::generate(bill(), s, o, now);
+    expectBlock(text, itemsBlock, false, "items off");
+    expectBlock(text, addressBlock, true, "items off");
+    // With every switch at its default, an empty address takes the phone along. The address line is
+    // searched by its label, since the city cannot be printed any more in any case.
     s.address.clear();
     text = InvoiceTextBuilder::generate(bill(), s, InvoiceTextOptions(), now);
-    EXPECT_FALSE(text.contains(QStringLiteral("☎ ۰۲۱")));
+    EXPECT_FALSE(text.contains(QStringLiteral("آدرس"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(shopPhoneLine)) << text.toStdString();
+    expectBlock(text, itemsBlock, true, "empty address");
     // Plain numbers get Persian digits but keep the dot as decimal sign.
     EXPECT_EQ(InvoiceTextBuilder::plainNumber(1.5), QStringLiteral("۱.۵"));
 }
@@ -194,5 +233,7 @@
         // The whole line is searched, isolates and line end included, so an extra digit on either
         // side would fail.
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.line))) << c.userType << " " << c.stored << "\n" << text.toStdString();
+        // The shop's own phone line starts with the same sign and must stand beside this one.
+        EXPECT_TRUE(text.contains(shopPhoneLine)) << c.userType << " " << c.stored << "\n" << text.toStdString();
     }
 }
